Reading a material list chunk is too lenient about its stored indices. The value -1 means that the material follows in full, yet any other negative value is taken the same way, so a damaged list swallows a material chunk meant for another position or searches past its own data. A back-reference to a position not yet filled is refused only after the earlier materials have been loaded. A list with either fault should fail with the invalid-value error before any of its materials is read. Valid lists must load exactly as before.

The list chunk keeps one index per position in its struct body, and the materials written in full follow as chunks. `kNewMaterial`, which is -1, marks a position whose material comes from the next material chunk. Any other legitimate value is the position of an earlier entry that holds the same material. The reader has to treat those two meanings strictly, because the indices alone decide how many material chunks it takes from the stream.

`ReadEntry` does not do that. Its comment speaks of -1, but its condition is `index < 0`, so -2 or -70000 also makes it look for a material chunk and read it. Nothing tells the caller that the stored number has no meaning. The bounds check below that condition only ever sees indices of zero or more.

The consequence is worse than one odd entry. Take a count of 3 with the indices -1, -2, -1, and two material chunks A and B. At present position 0 gets A, position 1 gets B because -2 is negative, and position 2 calls `RwStreamFindChunk` for a third material that the list does not contain. That function skips chunks until it meets one of the wanted type, so it can walk into whatever follows the list. If a material chunk happens to turn up there, the read succeeds with the wrong material.

The second weakness is the moment at which a bad back-reference is noticed. The check `index >= list->numMaterials` is correct in itself, since `numMaterials` equals the position being filled. However, it runs inside the loop that also reads materials. With the indices -1, -1, 5, the present code reads two complete materials, probably with their textures, and only then raises `kRwErrInvalidValue` and releases them again.

All the information needed to judge the indices is at hand before the first material is touched. The whole struct body is in memory through `_rpLendChunkBody`, and an index is valid exactly when it is -1 or lies below its own position. That rule depends on nothing in the material chunks. So I check the complete index array first and start reading materials only when every index passes.

The smallest alternative would be to change the condition in `ReadEntry` to an equality and raise the error for other negatives there. That would cure the misreading of -2, but a bad index late in the list would still cost the loading of everything before it, and the stream would still have moved through those chunks. Checking first deals with both faults by one rule, so I prefer it.

The rule goes into `StoredIndicesValid`, which rejects `index < kNewMaterial` and `index >= i`. For position 0 this leaves -1 as the only acceptable value, since 0 would refer to itself. For position 2 it accepts -1, 0 and 1. These are the same back-references that the present bounds check admits, because at position i the list holds i entries. An empty list passes trivially.

With the indices checked, `ReadEntry` has only two cases left. It compares with `kNewMaterial` for equality, and otherwise takes a reference to the entry that the index names. Its own bounds check becomes redundant: entries are appended in order, and the loop stops at the first failure, so every position below the current one is filled when it is referred to. Keeping the check there would state the same rule twice in two forms.

The order of the checks matters. The count has to be proven against the struct length before the indices are walked, otherwise the walk could leave the body. I therefore move that test unchanged into `StoredCount`, which returns -1 for a body shorter than four bytes, for a negative count and for a count that the body cannot hold. Those cases keep raising `kRwErrRead`. Only after that does the index check run, and it raises `kRwErrInvalidValue`, the code that a bad back-reference already gets.

The present body of `RpMaterialListStreamRead` calls `EngineFree(owned)` separately on every exit after it has obtained the body, and another failing check would add one more such call. I would rather put the work on the body into a helper, `ReadEntries`, and let the public function release the block once, whatever the outcome. On failure it then calls `RpMaterialListDeinitialize`, which is also right when the list is still empty, because that is the state a rejected count or index leaves. The header promises callers that the list stays empty after a failed read, and that promise holds.

A failed allocation needs a look as well. `list->materials` is then null while `space` has not been set, so deinitialising finds no entries and no array to free. The out-of-memory error is raised as before. When a material chunk itself is unreadable, the entries read so far are released by the same call, as happens today.

Callers can notice a few differences, all on damaged input. A negative index other than -1 now fails the read. When an index is bad, the stream stays behind the struct body instead of somewhere among the materials. If a list has both a bad index and an unreadable earlier material, the recorded error is now the one about the index, because that check comes first. For good lists the materials are read in the same order, with the same reference handling, and the array still has room for exactly `count` entries.

For the two examples the new results are simple. The indices -1, -2, -1 stop at position 1, since -2 is below `kNewMaterial`. The indices -1, -1, 5 stop at position 2, since 5 is not below 2. In both cases the function returns null with `kRwErrInvalidValue`, no material has been created, and chunk A is still the next thing in the stream. The indices -1, -1, 0 pass and give A, B, A as they do now.

A test should write such struct bodies by hand and pin down the null result, the empty list and the error code for -2 and for an index equal to its own position. Reading the first material chunk from the same stream after the failure would prove that the check really comes before the materials. A round trip of a list with a repeated material should stay alongside, so that valid back-references remain covered.

@@ -1,5 +1,6 @@
 // Material lists: growth by fixed steps, search from the end, and the list
-// chunk with its back-references to earlier entries.
+// chunk with its back-references to earlier entries, which are all checked
+// before the first material is read.
 #include "engine/world/material_list.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Stored in place of an index when the material is written in full.
+// Stored in place of an index when the material is written in full; no other
+// negative value is valid.
 constexpr RwInt32 kNewMaterial = -1;
 constexpr RwUInt32 kIndexBytes = 4;
 
@@ -25,25 +27,83 @@
   return kNewMaterial;
 }
 
+// The entry count of a struct body of length bytes, or -1 when it is
+// malformed. The indices must lie in the struct, which bounds what the count
+// allocates.
+RwInt32 StoredCount(const RwUInt8* body, RwUInt32 length) {
+  const RwInt32 count = length >= kIndexBytes ? RwReadLittleEndianInt32(body) : -1;
+  if (count < 0 || static_cast<RwUInt64>(count) > (length - kIndexBytes) / kIndexBytes) {
+    return -1;
+  }
+  return count;
+}
+
+// The index a struct body stores for the entry at position.
+RwInt32 StoredIndex(const RwUInt8* body, RwInt32 position) {
+  return RwReadLittleEndianInt32(body + kIndexBytes * (1 + static_cast<RwUInt32>(position)));
+}
+
+// Whether every stored index is kNewMaterial or names an entry before its own.
+bool StoredIndicesValid(const RwUInt8* body, RwInt32 count) {
+  for (RwInt32 i = 0; i < count; ++i) {
+    const RwInt32 index = StoredIndex(body, i);
+    if (index < kNewMaterial || index >= i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 RwUInt32 StructSize(const RpMaterialList* list) {
   return kIndexBytes + kIndexBytes * static_cast<RwUInt32>(list->numMaterials);
 }
 
-// Reads the material an index of the stream names: the next material chunk
-// for -1, else an earlier entry of the list. The caller gets one reference.
+// Reads the material a checked index names: the next material chunk for
+// kNewMaterial, else an earlier entry of the list. The caller gets one
+// reference.
 RpMaterial* ReadEntry(RwStream* stream, const RpMaterialList* list, RwInt32 index) {
-  if (index < 0) {
+  if (index == kNewMaterial) {
     if (!RwStreamFindChunk(stream, kRwChunkMaterial, nullptr, nullptr)) {
       return nullptr;
     }
     return RpMaterialStreamRead(stream);
   }
-  // Only a position already filled can be referred back to.
-  if (index >= list->numMaterials) {
+  return RpMaterialAddRef(list->materials[index]);
+}
+
+// Fills the empty list from its struct body of length bytes and the material
+// chunks that follow in the stream. On failure the list holds the entries
+// read so far, which the caller releases.
+bool ReadEntries(RwStream* stream, const RwUInt8* body, RwUInt32 length, RpMaterialList* list) {
+  const RwInt32 count = StoredCount(body, length);
+  if (count < 0) {
+    RwErrorRaise(kRwPluginIdCore, kRwErrRead);
+    return false;
+  }
+  // A bad index would misplace the materials after it, so none is read then.
+  if (!StoredIndicesValid(body, count)) {
     RwErrorRaise(kRwPluginIdCore, kRwErrInvalidValue);
-    return nullptr;
-  }
-  return RpMaterialAddRef(list->materials[index]);
+    return false;
+  }
+  if (count == 0) {
+    return true;
+  }
+  list->materials = static_cast<RpMaterial**>(RwMalloc(sizeof(RpMaterial*) * static_cast<size_t>(count)));
+  if (list->materials == nullptr) {
+    RwErrorRaise(kRwPluginIdWorld, kRwErrOutOfMemory);
+    return false;
+  }
+  list->space = count;
+  for (RwInt32 i = 0; i < count; ++i) {
+    RpMaterial* material = ReadEntry(stream, list, StoredIndex(body, i));
+    if (material == nullptr) {
+      return false;
+    }
+    // The array holds count entries, so appending cannot fail.
+    RpMaterialListAppendMaterial(list, material);
+    RpMaterialDestroy(material);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,36 +200,11 @@
   if (body == nullptr) {
     return nullptr;
   }
-  const RwInt32 count = length >= kIndexBytes ? RwReadLittleEndianInt32(body) : -1;
-  // The indices must lie in the struct, which bounds what the count allocates.
-  if (count < 0 || static_cast<RwUInt64>(count) > (length - kIndexBytes) / kIndexBytes) {
-    EngineFree(owned);
-    RwErrorRaise(kRwPluginIdCore, kRwErrRead);
-    return nullptr;
-  }
-  if (count == 0) {
-    EngineFree(owned);
-    return list;
-  }
-  list->materials = static_cast<RpMaterial**>(RwMalloc(sizeof(RpMaterial*) * static_cast<size_t>(count)));
-  if (list->materials == nullptr) {
-    EngineFree(owned);
-    RwErrorRaise(kRwPluginIdWorld, kRwErrOutOfMemory);
-    return nullptr;
-  }
-  list->space = count;
-  for (RwInt32 i = 0; i < count; ++i) {
-    const RwInt32 index = RwReadLittleEndianInt32(body + kIndexBytes * (1 + static_cast<RwUInt32>(i)));
-    RpMaterial* material = ReadEntry(stream, list, index);
-    if (material == nullptr) {
-      EngineFree(owned);
-      RpMaterialListDeinitialize(list);
-      return nullptr;
-    }
-    // The array holds count entries, so appending cannot fail.
-    RpMaterialListAppendMaterial(list, material);
-    RpMaterialDestroy(material);
-  }
+  const bool complete = ReadEntries(stream, body, length, list);
   EngineFree(owned);
+  if (!complete) {
+    RpMaterialListDeinitialize(list);
+    return nullptr;
+  }
   return list;
 }
